The Moon tests can pass while the search for risings and settings is wrong. The random-day test trusts the reported state at the start of the window: if that state is wrong and no rising or setting is listed, it passes. It also passes if a rising and its following setting are both lost. I want that test to compare the claimed up or down state with the Moon's altitude at intervals through the whole window. The existing example days should also give consistent events and states when each day is searched as two halves. No present check may be loosened.

The random-day test checks the order of the listed events, the alternation of risings and settings, and the geometry at each listed moment. It takes `isUp` from `e.UpAtStart` and flips it at every rising or setting. Nothing compares that state with where the Moon actually stands. The altitude comes only from `Moon::HorizontalAt(x.Time, ...)`, so it is known only at moments the search has already reported.

That leaves two kinds of wrong result undetected. The first is a wrong start state in a window with no rising or setting. If `Events` is empty, the loop body never runs, and the only check left is `e.Ok`. The second is the loss of a rising together with the setting after it. Alternation survives the loss of a pair, because the two flips cancel, so the remaining list still looks well formed.

A concrete case shows the first one. Suppose the Moon stands at 20 degrees or more through a 24-hour window, and the search returns `UpAtStart` false with no events. The present lines accept this. With the new lines, the stretch after the loop runs from the start to the end of the window with `isUp` false. Its first sample asks whether 20 is below `HighestTouch`, which is -0.811. It is not, so the test fails and prints the start, latitude and longitude.

A second case shows the lost pair. Suppose the Moon starts down and reaches an altitude of 0.5 degrees at its transit, and the search lists only the transit. Today the transit passes the azimuth check and then reaches `continue`, so its altitude is not compared with the state. With the new lines, the stretch leading up to the transit includes the transit itself as its last sample. There 0.5 is not below -0.811 while the state says down, so the lost rising is noticed.

The comparison needs a tolerance, because the exact altitude of a rising depends on the Moon's semi-diameter at that moment. The test already has the right numbers: 34' plus 14.7' to 16.8' puts the centre between about -0.8117 and -0.8467 degrees, and the check uses -0.811 and -0.847. I give those two bounds names and use them in both places, so the event check and the state check cannot drift apart. The values stay the same, and the check at a rising or setting is as strict as before.

`StateFits` is deliberately one-sided. An up state requires an altitude above `LowestTouch`, and a down state requires one below `HighestTouch`. Within the narrow band between them, either state passes. Recomputing the exact threshold from the distance would close the band, but it would copy the rule under test into the test, and a mistake shared by both would then go unseen. The band is under 0.04 degrees wide, which is a small price for keeping the check independent.

The band also makes the ends of a stretch safe. A stretch that begins at a rising has its first sample at the rising itself, where the altitude is already required to lie strictly between the two bounds. Both the state before the rising and the state after it are acceptable there. I therefore need no small offset away from the event, and no special case for a stretch that ends on one.

`StateHolds` walks a stretch in equal steps of no more than an hour and includes both ends. The step count is one plus the whole hours in the stretch, so it is at least one even if two events share a moment, and the division is always defined. A 24-hour window without events gets 25 steps and 26 samples. A transit splits a window too, which guarantees a sample near the Moon's highest point, where a brief rising at high latitude would occur.

This is still sampling, not a proof. A short dip below the horizon around the lower culmination can fall between two hourly samples, and an excursion that never leaves the band is accepted. A finer step would catch more of the first kind, but each sample computes the Moon's position again, and the loop covers 3000 windows for each row. An hour with the transits added looks like a sensible balance. I also take no new random numbers, so the generator yields the same windows as before.

The second part concerns the boundaries of a window. `Moon::EventsBetween` promises every rising, setting and upper transit within a stretch that includes its start and excludes its end. If that holds, searching a day as two halves must give the same events as searching it whole. The second half must also start in the state left by the first one. This checks the start state at an hour that is not local midnight, and it checks that an event does not depend on where the window happens to begin.

I use the rows of `events_data` for this and call that function from the new data function. Copying the table would leave two lists to keep in step. Random days would be a poor choice here, since an event within a fraction of a second of the middle could legitimately land in either half when the two searches differ slightly in rounding. The chosen rows avoid that: the nearest event to a middle is 28 minutes away, and the comment records this so that whoever adds a row knows about the condition.

The halves are compared with the whole day, not with the ephemeris moments, because `events` is the test that checks those. The tolerance is the row's own `seconds`. A narrower limit would be tempting, but in a grazing case a tiny difference in altitude moves the moment by seconds, and the two searches probably interpolate over different spans. The row tolerance already allows for that. The count and the order of kinds are compared exactly, which is where a lost or duplicated event would appear.

A new slot is clearer than more lines at the end of `events`. A failure there would stop the function before the halves were tried, and a failure of the halves would be reported under a name that suggests disagreement with the ephemeris. In the random-day test, by contrast, the state checks belong inside the existing loop, because that loop already tracks `isUp` and `last`, which are the values each stretch needs.

The comment above the random-day test should mention the new condition, since it lists what the test establishes. The arithmetic behind the two bounds moves to the place where they are named. The observer also becomes a local `place`, because the same position now goes to the search, to the altitude at each event and to the stretches. By the contracts of `EventsBetween` and `HorizontalAt`, the new checks should hold with the program as it stands, and the program itself needs no change.

@@ -48,6 +48,31 @@
     // This relies on NewMoon, FirstQuarter, FullMoon and LastQuarter following one another in
     // TEventKind.
     return TEventKind(int(TEventKind::NewMoon) + phase);
+}
+
+// The centre's airless altitude at a rising or setting lies between these two: 34' + 16.8' = 50.8'
+// is about 0.8467 degrees below the horizon and 34' + 14.7' = 48.7' about 0.8117.
+constexpr double LowestTouch = -0.847;
+constexpr double HighestTouch = -0.811;
+
+// Whether the Moon's altitude at a moment allows it to be up, or down. Between the two bounds the
+// semi-diameter decides, so there either state is accepted.
+bool StateFits(bool up, TInstant moment, const TObserver &place)
+{
+    const double altitude = Moon::HorizontalAt(moment, place, false).Altitude;
+    return up ? altitude > LowestTouch : altitude < HighestTouch;
+}
+
+// The same at both ends of a stretch and at equal steps of at most an hour between them.
+bool StateHolds(bool up, TInstant from, TInstant to, const TObserver &place)
+{
+    const double days = to - from;
+    const int steps = 1 + int(days * 24);
+    for (int i = 0; i <= steps; ++i) {
+        if (!StateFits(up, from.AddDays(days * i / steps), place))
+            return false;
+    }
+    return true;
 }
 
 // R, S or T of a rising, setting or transit.
@@ -77,6 +102,8 @@
     void phaseName();
     void events_data();
     void events();
+    void eventsInHalves_data();
+    void eventsInHalves();
     void eventsHangTogether_data();
     void eventsHangTogether();
     void sunAtSunrise_data();
@@ -328,6 +355,48 @@
     QCOMPARE(e.DownAllTheTime(), !up && !riseOrSet);
 }
 
+// The same days as for events.
+void TestMoon::eventsInHalves_data()
+{
+    events_data();
+}
+
+// The two halves of a day hold between them the events of the whole day, and
+// the second half starts in the state that the first one leaves.
+void TestMoon::eventsInHalves()
+{
+    QFETCH(QString, day);
+    QFETCH(double, clock);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, seconds);
+    const TObserver place{latitude, longitude, 0};
+    const TInstant from = TInstant::FromJd(Jd(day) - clock / 24);
+    // The event nearest to the middle of any row's day is 28 minutes away from it, so rounding
+    // cannot move an event from one half to the other.
+    const TInstant middle = from.AddDays(0.5);
+    const TInstant to = from.AddDays(1);
+    const Moon::TMoonEvents whole = Moon::EventsBetween(from, to, place);
+    const Moon::TMoonEvents first = Moon::EventsBetween(from, middle, place);
+    const Moon::TMoonEvents second = Moon::EventsBetween(middle, to, place);
+    QVERIFY(whole.Ok && first.Ok && second.Ok);
+    QCOMPARE(first.UpAtStart, whole.UpAtStart);
+    bool isUp = first.UpAtStart;
+    for (const TEvent &x : first.Events) {
+        if (x.Kind != TEventKind::MoonTransit)
+            isUp = !isUp;
+    }
+    QCOMPARE(second.UpAtStart, isUp);
+    std::vector<TEvent> joined = first.Events;
+    joined.insert(joined.end(), second.Events.begin(), second.Events.end());
+    QCOMPARE(joined.size(), whole.Events.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        QCOMPARE(joined[i].Kind, whole.Events[i].Kind);
+        const double apart = (joined[i].Time - whole.Events[i].Time) * 86400;
+        QVERIFY2(std::fabs(apart) <= seconds, QByteArray::number(apart));
+    }
+}
+
 void TestMoon::eventsHangTogether_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -339,7 +408,9 @@
 // Over random days of 23 to 25 hours: risings and settings alternate from the
 // state at the start, everything lies in the window in time order, at a rising
 // or setting the centre stands 34' plus a semi-diameter (14.7' ... 16.8') below
-// the airless horizon, and at a transit on the meridian.
+// the airless horizon, and at a transit on the meridian. From the start to the
+// end of the window, sampled at least hourly, the altitude agrees with the
+// Moon being up or down as the start and the events say.
 void TestMoon::eventsHangTogether()
 {
     QFETCH(unsigned, seed);
@@ -355,8 +426,9 @@
         const double to = from + (23 + 2 * unit(rng)) / 24;
         const double latitude = (2 * unit(rng) - 1) * maxLatitude;
         const double longitude = 360 * unit(rng) - 180;
-        const Moon::TMoonEvents e = Moon::EventsBetween(
-            TInstant::FromJd(from), TInstant::FromJd(to), {latitude, longitude, 0});
+        const TObserver place{latitude, longitude, 0};
+        const Moon::TMoonEvents e =
+            Moon::EventsBetween(TInstant::FromJd(from), TInstant::FromJd(to), place);
         const QByteArray where = QByteArray::number(from, 'f', 5) + ' ' +
                                  QByteArray::number(latitude) + ' ' + QByteArray::number(longitude);
         QVERIFY2(e.Ok, where);
@@ -365,8 +437,10 @@
         for (const TEvent &x : e.Events) {
             // Events must come in non-decreasing time order and strictly before the window's end.
             QVERIFY2(x.Time.Jd() >= last && x.Time.Jd() < to, where);
+            // Up to this event the Moon must have stayed in the state the events before it left.
+            QVERIFY2(StateHolds(isUp, TInstant::FromJd(last), x.Time, place), where);
             last = x.Time.Jd();
-            const THorizontal h = Moon::HorizontalAt(x.Time, {latitude, longitude, 0}, false);
+            const THorizontal h = Moon::HorizontalAt(x.Time, place, false);
             if (x.Kind == TEventKind::MoonTransit) {
                 // Near the zenith the azimuth says nothing.
                 QVERIFY2(h.Altitude > 89.5 || std::fabs(std::remainder(h.Azimuth, 180)) < 0.01,
@@ -377,10 +451,10 @@
             // flips.
             QVERIFY2((x.Kind == TEventKind::Moonrise) != isUp, where);
             isUp = !isUp;
-            // 34' + 14.7' = 48.7' is about 0.8117 degrees and 34' + 16.8' = 50.8' about 0.8467,
-            // which gives the two bounds.
-            QVERIFY2(h.Altitude > -0.847 && h.Altitude < -0.811, where);
+            QVERIFY2(h.Altitude > LowestTouch && h.Altitude < HighestTouch, where);
         }
+        // The last stretch runs to the end of the window; without any event it is the whole window.
+        QVERIFY2(StateHolds(isUp, TInstant::FromJd(last), TInstant::FromJd(to), place), where);
     }
 }
 
